Saving a new master password replaces the salt, derivation parameters, check phrase and sealed keys, and commits as soon as the last write is accepted. Nothing confirms that the new records lead back to the lockbox key, yet they overwrite the old ones, so a mistake here would cost the user everything in the lockbox. Before the save becomes final, the stored records should be confirmed to match the new key material and to open under its KEK. If they don't, the save should fail with a clear message and leave the earlier records in place. Successful saves must store the same records as today.

store_vault_keys writes "vault.salt", "vault.kdf" and "vault.check", seals the DEK into "vault.dek", and then either seals the ADK into "app.adk" or deletes that row. After that it goes straight to tx->commit(). Each step is tested for its own failure, but a successful write only says that the database accepted some bytes. No step asks whether the set as a whole still leads back to the DEK.

That question matters more here than for an ordinary setting. When the master password changes, the new records overwrite those that wrapped the same DEK under the previous KEK. Once the commit succeeds, the old route to the DEK is gone, and a mistake only shows at the next unlock. Until the commit, the transaction can still roll back, so the moment just before it is the last one at which a bad set costs nothing.

I therefore want a function, check_vault_keys, that runs between the last write and the commit. It reads each record back through core::meta_get on the same connection, which sees the uncommitted rows. It compares the salt with material.salt and parses "vault.kdf" with crypto::read_kdf_params_text, comparing the result with material.kdf. It then opens "vault.check", "vault.dek" and "app.adk" under material.kek and compares each plaintext with what was meant to be stored. Without an ADK, it requires that "app.adk" has no row.

Opening the sealed blobs in memory, before writing them, would be simpler, but it would leave out the record names, the JSON text of the parameters and the deletion of "app.adk". Those are the places where a slip in this function could hide, for instance a blob saved under the wrong key name. Checking after the commit would cover the same ground, but the old records would already be lost. Reading back inside the transaction covers the stored form and keeps the way back open.

The strictest check would derive the KEK again from the password and the stored salt. I leave that out: store_vault_keys receives no password, and kMasterKdf asks for 64 MiB and 3 passes, a cost that new_key_material deliberately pays without touching the database. Comparing the salt and the parameters with the material is cheap, and it is enough as long as the material itself is consistent. The comment beside kLockboxKeyAd also needs a remark. My check uses the same constant as the sealing side, so it cannot notice a different constant in unlock_vault_record, and the comment should say so rather than let a reader assume otherwise.

Take an ordinary save with a 16-byte salt, parameters {65536, 3, 1}, a 32-byte DEK and no ADK. Today the writes succeed, the "app.adk" row is deleted and the function returns the result of tx->commit(). With the check, the salt and parameters compare equal, the check phrase opens, the 72-byte "vault.dek" blob opens to the same 32 bytes, and "app.adk" is absent. The function then returns the same tx->commit() result, with the same records stored.

Now take material whose check was sealed under one KEK while its kek field holds another. NewKeyMaterial is a plain struct, so nothing in its type rules this out. Today "vault.check" is written as given, the DEK is sealed under the other KEK, and the commit goes through with two records that disagree. With the check, open_sealed refuses "vault.check", the function returns a Message error saying that the new master password could not be saved and nothing was changed, and dropping the Transaction rolls the writes back.

Two kinds of failure should stay apart. If meta_get itself fails, its Database error is passed on unchanged, because the cause in SQLite's own text is more useful than a general sentence. A missing row, a mismatch or a blob that does not open gets the one fixed sentence, since the user can do nothing different in those cases. The opened plaintexts are SecureBytes, so the extra copies of the keys wipe themselves when they go out of scope.

The signature stays as it is, so the callers that pass nullptr for the ADK and those that pass a pointer both keep compiling. A test should store valid material with and without an ADK and expect success. It should then store material with a mismatched kek over existing records, expect the new message, and confirm that the earlier records are still there byte for byte. The second part is the important one, because it proves that the check runs before the commit.

@@ -1,12 +1,16 @@
 /*
  * Turns a new master password into records and writes them. new_key_material does the slow
  * derivation without touching the database; store_vault_keys then seals the lockbox key, and the
- * data key if there is one, under the fresh KEK and saves everything together. The derivation
+ * data key if there is one, under the fresh KEK and saves everything together, once the records
+ * read back from the database match the material and open under that KEK. The derivation
  * parameters pass through a process-wide override with its own mutex.
  */
 #include "lockbox/vault_keys.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/db.hpp"
 #include "core/meta.hpp"
@@ -20,6 +24,48 @@
 
 std::mutex g_params_mu;
 std::optional<crypto::KdfParams> g_test_params;
+
+// The answer when a record does not read back as meant; the caller's transaction then rolls back.
+constexpr const char* kKeysUnreadable =
+    "The new master password could not be saved correctly, so nothing was changed.";
+
+Result<std::vector<std::uint8_t>> read_record(core::Db& db, const std::string& key) {
+  auto value = core::meta_get(db, key);
+  if (!value) return fail(value.error());
+  if (!*value) return fail_message(kKeysUnreadable);
+  return std::move(**value);
+}
+
+// Passes when the stored record opens under the new KEK and holds exactly `expected`.
+Status check_sealed(core::Db& db, const std::string& key, const NewKeyMaterial& material,
+                    std::string_view ad, crypto::Bytes expected) {
+  auto blob = read_record(db, key);
+  if (!blob) return fail(blob.error());
+  auto opened = crypto::open_sealed(material.kek.span(), crypto::as_bytes(ad), *blob);
+  if (!opened || !std::ranges::equal(opened->span(), expected)) return fail_message(kKeysUnreadable);
+  return {};
+}
+
+// Reads every key record back, inside the transaction that wrote it. The KEK is not derived again:
+// that is slow, and the salt and parameters are compared with the ones it came from.
+Status check_vault_keys(core::Db& db, const NewKeyMaterial& material, const util::SecureBytes& dek,
+                        const util::SecureBytes* adk) {
+  auto salt = read_record(db, "vault.salt");
+  if (!salt) return fail(salt.error());
+  auto kdf_text = read_record(db, "vault.kdf");
+  if (!kdf_text) return fail(kdf_text.error());
+  auto kdf = crypto::read_kdf_params_text(std::string(kdf_text->begin(), kdf_text->end()));
+  if (!std::ranges::equal(*salt, material.salt.span()) || !kdf || *kdf != material.kdf)
+    return fail_message(kKeysUnreadable);
+  const auto phrase = crypto::as_bytes(kLockboxCheckPhrase);
+  if (auto ok = check_sealed(db, "vault.check", material, kLockboxCheckAd, phrase); !ok) return ok;
+  if (auto ok = check_sealed(db, "vault.dek", material, kLockboxKeyAd, dek.span()); !ok) return ok;
+  if (adk != nullptr) return check_sealed(db, "app.adk", material, kDataKeyAd, adk->span());
+  auto stale_adk = core::meta_get(db, "app.adk");
+  if (!stale_adk) return fail(stale_adk.error());
+  if (*stale_adk) return fail_message(kKeysUnreadable);
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
   if (auto ok = core::meta_set(db, "vault.kdf", crypto::kdf_params_to_json(material.kdf)); !ok) return ok;
   if (auto ok = core::meta_set(db, "vault.check", material.check); !ok) return ok;
   // unlock_vault_record opens this with the same kLockboxKeyAd; a change on one side alone would
-  // leave the stored key unopenable.
+  // leave the stored key unopenable. check_vault_keys uses this side's constant, so it cannot
+  // notice such a change.
   auto sealed_dek = crypto::seal(material.kek.span(), crypto::as_bytes(kLockboxKeyAd), dek.span());
   if (!sealed_dek) return fail(sealed_dek.error());
   if (auto ok = core::meta_set(db, "vault.dek", *sealed_dek); !ok) return ok;
@@ -73,6 +120,8 @@
   } else if (auto ok = db.exec("DELETE FROM meta WHERE key = 'app.adk'"); !ok) {
     return ok;
   }
+  // The commit gives up the earlier records, so the new ones must prove themselves before it.
+  if (auto ok = check_vault_keys(db, material, dek, adk); !ok) return ok;
   return tx->commit();
 }
 
